CreateMissionObjects is hard to follow. Between the calls that file a mission's groups, it also writes the side census, logs every flight with its missing-waypoints warning, and tallies members by type for the property records. The order of the filing steps matters, and it gets lost among that bookkeeping. The test for unused group numbers is also written out again wherever groups are collected, counted, prepared or stripped of their members. Please restructure this so that the build reads as a sequence of steps and that test is stated once. Groups, order, log texts and counts must stay exactly as they are.

CreateMissionObjects mixes two kinds of work. One is the build itself: flights, placed groups and static groups are made and handed to FileMissionGroup, the waiting flights are sorted, and the grid is built. The other is bookkeeping around the build: a census line per side, a log line per flight with a possible warning, and a count of members by type for the property records. The bookkeeping takes up more lines than the steps it surrounds.

That matters because the build depends on its order. SortWaitingFlights has to follow the filing, since the flights arrive side by side and have to end up by start time. The grid and the counts both need the list of flights gathered from flightsById_. Someone who wants to check or change that order has to read past format strings and a counting lambda to find the calls that carry it.

The second awkwardness is the null test. The group number is the index in a list by id, so an unused number leaves a null slot. If a side has flights 0 and 3, its list has four entries, and entries 1 and 2 are null. The same `if (group)` shape is written out when flights are gathered, when members are counted, when clusters are prepared in StartSimulation, and twice in DestroyMissionObjects. A new walk that forgets the test dereferences a null pointer as soon as a mission has a gap in its numbers.

I start with that walk. A small template, ForEachFiled, takes a list and a callable and calls it for every entry that is not null. It goes with the file-local helpers near the top, next to Now. It takes the list as a const reference, because none of these walks changes the list itself, only the groups it points to. The existing loops already read a WOGroup pointer out of a const GroupList, so the element type fits.

The log output moves into two functions beside CampaignBases. LogCensus runs over the sides, skips a side whose flights, placed, static and battle counts add up to 0, and logs the others with the same text and arguments. MakeFlight constructs a Flight from its element, logs the creation, warns when the element has no waypoints, and returns the flight. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

I considered making these steps private members of ObjectManager instead. They do not need it. The census reads only the theatre, MakeFlight reads only the element and the new flight, and the counting reads only lists that it is given. Members would mean declaring them in the header for no gain in access, so file-local functions are the smaller and clearer choice.

I also considered moving the whole loop over flights into a helper that files them too. I prefer to leave the FileMissionGroup calls in CreateMissionObjects, because filing is the step whose order a reader wants to see. The placed and static loops already consist of little more than making and filing a group, and they use valueOf, which captures the mission. They stay where they are.

Ownership needs care at the flight loop. Filing may delete a group that has no list, and today a comment warns that the flight is not used after that point. With MakeFlight, the returned pointer goes straight into FileMissionGroup and has no name in the loop, so there is nothing left to misuse. I still keep the warning in short form. Both log lines are written before filing, as they are now.

The counting becomes AddToMissionCounts, which takes the property manager and the lists to count. It makes one counter per type, walks each list with ForEachFiled, and then adds the totals to the records. The parameter is a std::initializer_list of list pointers, so the call names the flights, legions, clusters and battle groups in one line. That type needs its own standard header, which I include explicitly.

For an example, take a table of 100 types and two flights of four aircraft of type 12, where that type's record already has a missionCount of 3. Under the present code the lambda raises counts[12] to 8 and the final loop makes the record 11. Under the new code ForEachFiled visits the same two flights, counts[12] again reaches 8, and the record again becomes 11. A member of type 100 fails the comparison with counts.size() in both versions and is not counted.

Three edge cases need to stay intact. A null theatre skips the census and the side loop today, because both loops test it in their condition. LogCensus takes a reference, so the call is guarded by `if (theatre)`, and the side loop keeps its own condition. Without a property manager the function currently returns before it counts. The call now sits inside an `if` on the instance, and since counting is the last step, the effect is the same. The vector is sized once per call, so the four lists still share one set of counters.

In DestroyMissionObjects the order is what counts: the members of all groups go before DeleteGroups runs. I keep the nesting of sides and lists, and the clusters still come after them. Only the innermost loop with its null test is replaced, and one lambda serves both walks. In StartSimulation the cluster walk shrinks to one call ahead of the legions and battle groups. I leave their ForEachLegionAndBattleGroup as it is, because it already hides the slots and fixes the order per side.

Callers should notice nothing. The flight window builds a mission with CreateMissionObjects and takes it down with DestroyMissionObjects, and a benchmark files groups directly through FileMissionGroup. All three keep their signatures. Going through a template with a lambda costs nothing that matters here, since these walks run when a mission is built, started or taken down.

A test should pin down the parts that a restructuring could break. One case files groups with a gap in their numbers, then starts and destroys the mission, to show that null slots are skipped on both paths. Another builds a mission with two flights of the same aircraft type on a record with a nonzero missionCount and expects the sum rather than a replacement. A third passes a null theatre and expects empty lists. Whether the existing tests already cover some of these still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "campaign/airbase.h"
@@ -55,6 +56,14 @@
 // comparison even for a negative one.
 int64_t Now() { return GameClock::GameTime(); }
 
+// Calls f for each group of a list, in list order, and passes over the null slots that unused
+// group numbers leave in the lists by id. f must not change the list it is called from.
+template <class F>
+void ForEachFiled(const GroupList& list, F f) {
+    for (WOGroup* group : list)
+        if (group) f(group);
+}
+
 // For lists whose order does not matter: the gap is filled by a swap instead of moving the rest.
 // Answers false when the group is not listed, which callers use to try the next list.
 template <class List>
@@ -208,6 +217,46 @@
         bases->airBases.push_back(std::move(base));
     }
     return bases;
+}
+
+// One log line for each side of the theatre. Sides without groups of any kind are left out. The
+// census is used for nothing else.
+void LogCensus(const TheatreMan& theatre) {
+    for (int side = 0; side < ObjectManager::kSides; ++side) {
+        const Theatre::Census c = theatre.SideCensus(side);
+        if (c.flights + c.placed + c.statics + c.battle == 0) continue;
+        debug("Theatre: side %d: %d flights (%d aircraft, %d squadrons, %d targets), %d placed groups, %d static "
+              "groups, %d battle groups\n",
+              side, c.flights, c.aircraft, c.squadrons, c.targets, c.placed, c.statics, c.battle);
+    }
+}
+
+// Makes and logs the flight of a tasking element. It is not filed yet: the caller owns it.
+Flight* MakeFlight(const AirTaskingOrderElement& element) {
+    Flight* flight = new Flight(element);
+    debug("Flight: created flight %d of side %d, %d aircraft, start %d ms\n", flight->GroupNumber(), flight->Side(),
+          flight->Count(), flight->StartTime());
+    // Until the planner routes it, a flight may have no waypoints: it stays parked at its base.
+    if (element.Waypoints().Count() == 0)
+        debug("WARNING: Flight: flight %d of side %d has no waypoints\n", flight->GroupNumber(), flight->Side());
+    return flight;
+}
+
+// Counts the members of all groups in the lists by type and adds the totals to the property
+// records.
+void AddToMissionCounts(PropertyManager& properties, std::initializer_list<const GroupList*> lists) {
+    // One counter for each type, so a member's type is the index. A type beyond the table is not
+    // counted.
+    std::vector<int32_t> counts(properties.TypeCount(), 0);
+    for (const GroupList* list : lists)
+        ForEachFiled(*list, [&counts](const WOGroup* group) {
+            for (int i = 0; i < group->Count(); ++i)
+                if (const size_t type = group->Member(i)->Type(); type < counts.size()) ++counts[type];
+        });
+    // Added to the record, not stored over it: two flights of four aircraft of one type raise its
+    // count by 8.
+    for (int type = 0; type < properties.TypeCount(); ++type)
+        if (ObjectProperty* record = properties.Get(type)) record->missionCount += counts[type];
 }
 
 }  // namespace
@@ -242,29 +291,12 @@
     missionatc::Create(mission ? mission : campaignBases_.get(), MissionCarrier);
     Flight::SetTheatre(mission);
     Flight::SetBases(campaignBases_.get());
+    if (theatre) LogCensus(*theatre);
     for (int side = 0; side < kSides && theatre; ++side) {
-        const Theatre::Census c = theatre->SideCensus(side);
-        // Sides without groups of any kind are left out of the log. The census is used for nothing
-        // else.
-        if (c.flights + c.placed + c.statics + c.battle == 0) continue;
-        debug("Theatre: side %d: %d flights (%d aircraft, %d squadrons, %d targets), %d placed groups, %d static "
-              "groups, %d battle groups\n",
-              side, c.flights, c.aircraft, c.squadrons, c.targets, c.placed, c.statics, c.battle);
-    }
-    for (int side = 0; side < kSides && theatre; ++side) {
+        // A flight is not used once it is filed, because filing may delete it.
         for (int i = 0; i < theatre->FlightCount(side); ++i)
-            if (const AirTaskingOrderElement* element = theatre->FlightAt(side, i)) {
-                Flight* flight = new Flight(*element);
-                debug("Flight: created flight %d of side %d, %d aircraft, start %d ms\n", flight->GroupNumber(),
-                      flight->Side(), flight->Count(), flight->StartTime());
-                // Until the planner routes it, a flight may have no waypoints:
-                // it stays parked at its base.
-                if (element->Waypoints().Count() == 0)
-                    debug("WARNING: Flight: flight %d of side %d has no waypoints\n", flight->GroupNumber(),
-                          flight->Side());
-                // The flight is not used after this line, because filing may delete it.
-                FileMissionGroup(flight);
-            }
+            if (const AirTaskingOrderElement* element = theatre->FlightAt(side, i))
+                FileMissionGroup(MakeFlight(*element));
         for (int i = 0; i < theatre->PlacedGroupCount(side); ++i)
             if (const PlacedGroup* group = theatre->PlacedGroupAt(side, i))
                 FileMissionGroup(new Legion(*group, valueOf(group->Id())));
@@ -286,31 +318,12 @@
     // both use it.
     GroupList flights;
     for (const GroupList& list : flightsById_)
-        for (WOGroup* flight : list)
-            if (flight) flights.Append(flight);
+        ForEachFiled(list, [&flights](WOGroup* flight) { flights.Append(flight); });
     grid_.Build(CurrentTheatreDesc(), flights, legions_, clustersById_, battleGroups_);
 
     // The mission's instance count of every type, for the property records.
-    PropertyManager* properties = PropertyManager::Instance();
-    if (!properties) return;
-    // One counter for each type, so a member's type is the index. A type beyond the table is not
-    // counted.
-    std::vector<int32_t> counts(properties->TypeCount(), 0);
-    auto count = [&](const GroupList& groups) {
-        for (const WOGroup* group : groups) {
-            if (!group) continue;
-            for (int i = 0; i < group->Count(); ++i)
-                if (const size_t type = group->Member(i)->Type(); type < counts.size()) ++counts[type];
-        }
-    };
-    count(flights);
-    count(legions_);
-    count(clusters_);
-    count(battleGroups_);
-    // Added to the record, not stored over it: two flights of four aircraft of one type raise its
-    // count by 8.
-    for (int type = 0; type < properties->TypeCount(); ++type)
-        if (ObjectProperty* record = properties->Get(type)) record->missionCount += counts[type];
+    if (PropertyManager* properties = PropertyManager::Instance())
+        AddToMissionCounts(*properties, {&flights, &legions_, &clusters_, &battleGroups_});
 }
 
 // Runs at the end of a mission and again from the destructor, so each step has to cope with lists
@@ -341,12 +354,11 @@
     }
     // Members of all groups go before any group is deleted, so every group still exists while
     // members are being destroyed.
+    const auto destroyMembers = [](WOGroup* group) { group->DestroyMembers(); };
     for (int side = 0; side < kSides; ++side)
         for (const GroupList* list : {&flightsById_[side], &legionsById_[side], &battleGroupsById_[side]})
-            for (WOGroup* group : *list)
-                if (group) group->DestroyMembers();
-    for (WOGroup* cluster : clustersById_)
-        if (cluster) cluster->DestroyMembers();
+            ForEachFiled(*list, destroyMembers);
+    ForEachFiled(clustersById_, destroyMembers);
     DeleteGroups();
     // Frees what the steps above have queued; the count logged next is taken after that.
     if (database_) database_->DeleteQueued();
@@ -380,8 +392,7 @@
 }
 
 void ObjectManager::StartSimulation() {
-    for (WOGroup* cluster : clustersById_)
-        if (cluster) cluster->PreStartInitialize();
+    ForEachFiled(clustersById_, [](WOGroup* cluster) { cluster->PreStartInitialize(); });
     // Flights are not prepared here: ActivateFlight does that for each one when it starts.
     ForEachLegionAndBattleGroup([](WOGroup* group) { group->PreStartInitialize(); });
     BuildActivityMap();
